A shell dialog shows its message in full however long it is. The text of an update notice comes from the server, so it can be a whole list of changes. Such a message needs a dialog taller than the screen, and whatever does not fit cannot be scrolled into view.

When a message would take up more than half of the screen's usable height, let the user scroll it inside the dialog, with the mouse or with Page Up and Page Down. Mark the top and bottom of the scrolling text with thin lines that follow the theme. Shorter messages should be laid out as they are now.

The constructor puts `_message` straight into the vertical layout, between the title and the button row. The label wraps its words, and the dialog is at most 480 pixels wide, so extra text can only go downwards. Nothing in the dialog scrolls. If the window gets less height than the text needs, the label is squeezed and the rest of the text is cut off.

This matters because the dialog does not control the length of its messages. `AppUpdateInfo` carries an `updateMessage` announced by the server, and `showAppUpdateDialog` opens a dialog from that structure. A release note with dozens of entries is a plausible value. A forced update makes it worse, since that dialog is not dismissible and its text is probably the only explanation the user gets.

The first thing to settle is when a message counts as too tall. A fixed pixel limit would be too generous on a small laptop and too strict on a large monitor, so I take half of the available height of the screen. The other half leaves room for the title, the buttons, the margins and the window frame. I read the screen from the parent widget when there is one, because a dialog that has not been shown yet has no reliable position of its own, while its parent normally sits where the dialog will appear.

The height also depends on a width and a font. For the width I use the maximum width of the dialog minus the layout's left and right margins, which is 480 - 24 - 16 = 440 pixels. A long text pushes the dialog to its maximum width anyway, so this is the width it will really get. The font comes from the `bodyLarge` text style, which the style sheet applies only when the label is polished. I therefore call `ensurePolished()` before `heightForWidth()`, since otherwise the measurement would use the wrong font.

Putting every message into a scroll area would be more uniform, but it would change dialogs that work well today. `QScrollArea` does not pass on the height-for-width of the label inside it, so a two-line message would get a generic size instead of a snug one. I prefer to return the label itself when it fits and to build the scrolling container only when it does not. Shorter messages then go into the layout as the same direct child as now.

Take a screen with 1040 pixels of available height, which gives a limit of 520. A message that needs 50 pixels at width 440 is laid out as the plain label both now and afterwards. A message that needs 750 pixels makes the present layout ask for all 750. With the new code the message area asks for 440 by 520 and the remaining text is reached by scrolling. A message of exactly 520 pixels still counts as fitting, because the comparison is `<=`.

The container is a small `QScrollArea` subclass, because the stock size hint is derived from font metrics and would not match the chosen limit. Overriding `sizeHint()` makes the dialog open at the intended size. I deliberately set no minimum height: if the window gets less room than it asks for, the message area shrinks and the buttons keep their place. If the user enlarges the dialog, the area can take up the extra height and show more text.

The background needs care. `ShellDialog::paintEvent` fills the dialog with `PqColors::bgContainer()`, which differs from the ordinary window colour that a scroll area would paint. `setWidget()` also turns on `autoFillBackground` for the widget it receives. I switch the fill off for both the label and the viewport after that call, so the surface painted by the dialog shows through and keeps following a theme change.

Scrolling with the wheel comes with the scroll area, but the keyboard needs help. A key pressed while a button has the focus goes to the button and then to the dialog, and never reaches the message area, which is a sibling of the button. Two shortcuts for Page Up and Page Down, owned by the area and active throughout the window, solve that without moving the focus. They trigger the page steps of the vertical scroll bar, so they stop at either end of the text. They exist only when the area does, so a dialog with a short message gets no new keys.

On platforms where scroll bars fade out, a text cut in the middle of a line could look like a drawing fault. Two one-pixel rules, just above and just below the area, make the cut look intended. I draw them in the dialog's `paintEvent` with the border pen that is already set, so their colour is also read at paint time. They fall into the 16-pixel spacing of the layout and do not cover any text. The area is looked up among the direct children, and when there is none, nothing extra is drawn.

For callers the interface stays the same. `_message` is still the label that holds the whole text and it still allows selection with the mouse, but for a long message its parent becomes the viewport of the scroll area instead of the dialog. Ownership is unaffected, since the area is a child of the dialog and is deleted with it. The choice between label and area is made once, in the constructor, so text set on the label later does not change it.

A test should build one dialog with a one-line message and one with several hundred lines. The first should contain no `QScrollArea`, and its label's parent should be the dialog. The second should contain one whose size hint is half of the available screen height, with a non-zero scroll bar maximum once the dialog is open. Pressing Page Down should raise the scroll bar value while the dialog stays open, and the label should still return the full text.

@@ -3,7 +3,8 @@
  * button list, create a ShellDialog and open it without blocking, handing back a pointer that is
  * good only until the dialog closes. A click closes through done() and then runs the button's
  * action, while Escape and the window's close button are filtered by reject() and closeEvent()
- * according to _dismissible.
+ * according to _dismissible. A message that would take more than half the height of the screen is
+ * put into a MessageArea, which scrolls it; any other is laid out as a plain label.
  */
 #include "ui/app/shell_dialog.h"
 
@@ -15,9 +16,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pq {
+
+namespace {
+
+// Scrolls a message that is too tall to be shown whole. It paints no background of its own, so the
+// surface painted by the dialog shows through.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel *message, const QSize &preferredSize, QWidget *parent)
+      : QScrollArea(parent), _preferredSize(preferredSize) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(message);
+    // setWidget() turns the label's background fill on, so both are switched off after it.
+    message->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  }
+
+  // The inherited hint is derived from the font and knows nothing of the screen.
+  QSize sizeHint() const override { return _preferredSize; }
+
+ private:
+  // A shortcut of the whole window, so the keys also work while a button has the focus.
+  void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, action] { verticalScrollBar()->triggerAction(action); });
+  }
+
+  QSize _preferredSize;
+};
+
+// The widget to lay out for `message`: the label itself when, at `width`, it takes no more than
+// half the available height of the screen, otherwise a MessageArea around it.
+QWidget *messageWidget(QLabel *message, int width, QWidget *dialog) {
+  // The style sheet sets the font when the label is polished, and the height depends on the font.
+  message->ensurePolished();
+  // A dialog not yet shown has no position of its own, so the parent tells the screen.
+  const QWidget *parent = dialog->parentWidget();
+  const QScreen *screen = parent ? parent->screen() : dialog->screen();
+  const int maxHeight = screen->availableGeometry().height() / 2;
+  if (message->heightForWidth(width) <= maxHeight) return message;
+  return new MessageArea(message, QSize(width, maxHeight), dialog);
+}
+
+}  // namespace
 
 ShellDialog::ShellDialog(QWidget *parent, const QString &title, const QString &message,
                          std::vector<Button> buttons, bool dismissible)
@@ -35,6 +87,7 @@
                    ~Qt::WindowCloseButtonHint);
   }
   setMinimumWidth(360);
+  // The maximum is also the width at which the message is measured below.
   setMaximumWidth(480);
 
   _title->setProperty(kTextStyleProperty, "titleLarge");
@@ -78,7 +131,9 @@
   layout->setContentsMargins(24, 20, 16, 12);
   layout->setSpacing(16);
   layout->addWidget(_title);
-  layout->addWidget(_message);
+  const QMargins margins = layout->contentsMargins();
+  layout->addWidget(
+      messageWidget(_message, maximumWidth() - margins.left() - margins.right(), this));
   layout->addLayout(row);
 }
 
@@ -111,6 +166,13 @@
   // A one-pixel outline is drawn on the far edges of its rectangle: at width 360 the pixels run
   // from 0 to 359, and an unadjusted rect() would put the right edge at 360, outside the dialog.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A scrolling message is closed off by a rule above and below, drawn in the layout's spacing, so
+  // that text cut at the edge does not look like a fault.
+  if (const auto *area = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect r = area->geometry();
+    p.drawLine(r.left(), r.top() - 1, r.right(), r.top() - 1);
+    p.drawLine(r.left(), r.bottom() + 1, r.right(), r.bottom() + 1);
+  }
 }
 
 namespace {
